Menu accelerators cannot name a key on the numeric keypad. GTK tells the keypad's plus, digits and Enter apart from the same keys elsewhere on the keyboard, so an application that wants Ctrl with the keypad's plus for zooming has no text for it. Please accept keypad keys by name, in any case: `Num0` to `Num9`, the operators (`NumAdd`, `NumSub`, `NumMult`, `NumDiv` and their longer spellings), `NumDec`, `NumEqual`, `NumEnter`, and the navigation keys the pad gives with Num Lock off, such as `NumHome`. Accelerators that are accepted today must give the same result.

The key of an accelerator text goes through `gtk_key_name`, which returns a keysym name or `std::nullopt`. A single character is either alphanumeric and maps to itself lowercased, or is listed punctuation and maps to a keysym name, or else gives `std::nullopt`. A longer name is lowered and finally looked up in `kNamed`; when no entry matches, the function ends in `return std::nullopt`. None of these routes gives a keysym from the keypad, so there is no way to ask for one.

This matters because GTK's key names separate the two. The plus beside the letters is `plus`, while the plus on the pad is `KP_Add`; likewise `5` and `KP_5`, or `Return` and `KP_Enter`. An application that binds "Ctrl++" therefore asks for the former keysym. Whether GTK also reacts to the pad in that case probably depends on its version and on the keyboard layout, and a menu should not have to rely on that.

Take "Ctrl+NumAdd". The splitter yields "Ctrl" and "NumAdd", and the key is lowered to "numadd". Today no entry of `kNamed` equals that, so `gtk_key_name` returns `std::nullopt` and the caller gets an error instead of an accelerator. With the keypad names in place, the lookup in `kNamed` still misses, but the name then goes to a keypad helper, which strips "num", finds "add" and returns "KP_Add". The whole text becomes "<Control>KP_Add".

The second example is "Num5". It has four characters, so it is not a single-character key, and today it ends in the same `std::nullopt`. In the new helper, "5" remains after the prefix, it is one digit, and the result is "KP_5". No table entry is needed for the digits, because the keysym name is just "KP_" followed by the digit.

I consider a different spelling first, in which "Num" is a part of its own, as in "Ctrl+Num+5". It is tempting because the splitter already treats a '+' right after a separator as the key, so "Ctrl+Num++" would split correctly. But every part before the last is a modifier in this syntax, and "Num" is not one: it changes which key is meant and adds nothing to the modifier prefix. It would need a flag carried from the modifier loop to the key lookup, and a decision about "Num+Ctrl+5".

The header's documentation points the same way. It lists the accepted modifiers completely, while the list of named keys ends in an ellipsis. Further key names fit that contract as it is written, whereas a new modifier would make the header wrong, and that is more than this feature needs. So the keypad keys become single words with a "Num" prefix.

I also do not want to put the new entries straight into `kNamed`. Each would repeat the "num" prefix, and ten rows for the digits would carry no information. A separate `gtk_keypad_name` can remove the prefix once, handle the digits by rule and keep a table of what remains. It takes an already lowered name, because `gtk_key_name` has lowered it by then, so "NUMADD" and "numadd" give the same answer.

The order of the lookups deserves a thought. I call the helper only after the `kNamed` loop has failed, in the place where the function now returns `std::nullopt`. That makes compatibility easy to argue: a name that matches anything earlier has already returned, so its result cannot change. Only names that fail today reach the new code, and of those only the ones that start with "num" can succeed.

For the table I accept a short and a long spelling of the operators, for example "NumSub" and "NumSubtract", and also "NumPlus" and "NumMinus", since the header already offers Plus and Minus as key names. "NumReturn" stands beside "NumEnter". These aliases cost one row each and save an application author from guessing which word is the right one.

With Num Lock off, the same physical keys report navigation keysyms such as `KP_Home` and `KP_Page_Up`, and the centre key reports `KP_Begin`. I include those too, because otherwise an application could bind the pad in one state of Num Lock but not in the other. I do not make "Num7" stand for both "KP_7" and "KP_Home": the function returns one accelerator string, and binding two is for the application to decide.

The helper has to reject near misses. "Num" alone leaves an empty remainder, which is neither a digit nor in the table. "Num10" leaves two characters, so the digit rule does not apply and the table has no such row; "Num05" fails in the same way. "NumLock" leaves "lock", which I leave out on purpose, since GTK treats it as a lock key and not as something a menu item should be bound to. The digit test passes its character to `std::isdigit` as `unsigned char`, so a byte above 0x7F is safe.

One trap is worth a comment. Somebody may write "Ctrl+Num+" for the keypad's plus. The splitter takes "Ctrl" and "Num", then finds itself at the end of the text and returns the error that `Ctrl+Num+` has no key. That behaviour is right and stays, but the note there should say that the keypad's plus is written "NumAdd". The remark that "Ctrl++" names the plus key should also say which plus it means, now that there are two.

Tests should pin "Ctrl+NumAdd" to "<Control>KP_Add", "Num5" to "KP_5", "numpageup" to "KP_Page_Up" and one alias pair such as "NumSub" and "NumMinus". They should also show that "Num", "Num10" and "NumLock" are still errors, that "Ctrl+Num+" still has no key, and that "Ctrl++" still gives "<Control>plus". The fuzz target already runs a text through the function again with its case altered, so the case-insensitive match is probably exercised there as well, once its inputs reach the new names.

@@ -1,5 +1,6 @@
 // Accelerator texts of menu items ("CmdOrCtrl+Shift+S") checked and turned into GTK's
-// accelerator syntax.
+// accelerator syntax. Keys of the numeric keypad have names of their own ("NumAdd"), since GTK
+// tells them apart from the same keys elsewhere on the keyboard.
 #include "gtk/accelerator.hpp"
 
 #include <algorithm>
@@ -18,8 +19,52 @@
     return out;
 }
 
+// The keysym name of a key on the numeric keypad, written as "num" and the key ("num5" gives
+// "KP_5", "numadd" gives "KP_Add"), or nullopt if `key` names none. `key` is already lowered.
+std::optional<std::string> gtk_keypad_name(std::string_view key) {
+    static constexpr std::string_view kPrefix = "num";
+    if (!key.starts_with(kPrefix)) return std::nullopt;
+    key.remove_prefix(kPrefix.size());
+    // Exactly one digit: the keypad has no "Num10", and "Num05" is not another way to write "Num5".
+    if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0])))
+        return "KP_" + std::string(key);
+    // The rows from "insert" on are what the digit and decimal keys give while Num Lock is off;
+    // "begin" is the 5 in the centre. "NumLock" itself is left out: it is no key for a menu item.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kKeypad{{
+        {"add", "KP_Add"},
+        {"plus", "KP_Add"},
+        {"sub", "KP_Subtract"},
+        {"subtract", "KP_Subtract"},
+        {"minus", "KP_Subtract"},
+        {"mult", "KP_Multiply"},
+        {"multiply", "KP_Multiply"},
+        {"div", "KP_Divide"},
+        {"divide", "KP_Divide"},
+        {"dec", "KP_Decimal"},
+        {"decimal", "KP_Decimal"},
+        {"equal", "KP_Equal"},
+        {"enter", "KP_Enter"},
+        {"return", "KP_Enter"},
+        {"insert", "KP_Insert"},
+        {"delete", "KP_Delete"},
+        {"home", "KP_Home"},
+        {"end", "KP_End"},
+        {"pageup", "KP_Page_Up"},
+        {"pagedown", "KP_Page_Down"},
+        {"up", "KP_Up"},
+        {"down", "KP_Down"},
+        {"left", "KP_Left"},
+        {"right", "KP_Right"},
+        {"begin", "KP_Begin"},
+    }};
+    for (const auto& [name, gtk] : kKeypad)
+        if (name == key) return std::string(gtk);
+    return std::nullopt;
+}
+
 // A single character maps to itself lowercased if alphanumeric ("S" gives "s"), to a keysym name
-// if it is listed punctuation, and otherwise to nullopt.
+// if it is listed punctuation, and otherwise to nullopt. These are never the keypad's keys: "5"
+// gives "5", and only "Num5" gives "KP_5". Longer texts are F keys, named keys or keypad keys.
 std::optional<std::string> gtk_key_name(std::string_view key) {
     if (key.size() == 1) {
         const unsigned char c = static_cast<unsigned char>(key[0]);
@@ -73,18 +118,20 @@
     }};
     for (const auto& [name, gtk] : kNamed)
         if (name == k) return std::string(gtk);
-    return std::nullopt;
+    // Last, so that a keypad name can never take the place of a name listed above.
+    return gtk_keypad_name(k);
 }
 
 }  // namespace
 
 // Splits the text on '+'; every part but the last is a modifier and the last is the key.
-// "CmdOrCtrl+Shift+S" gives "<Primary><Shift>s".
+// "CmdOrCtrl+Shift+S" gives "<Primary><Shift>s", and "Ctrl+NumAdd" gives "<Control>KP_Add".
 std::expected<std::string, std::string> gtk_accelerator(std::string_view text) {
     if (text.empty()) return std::unexpected(std::string("empty accelerator"));
     std::vector<std::string_view> parts;
     std::size_t at = 0;
-    // "Ctrl++" names the plus key: a '+' right after a separator is the key itself.
+    // "Ctrl++" names the plus key: a '+' right after a separator is the key itself. It is the plus
+    // outside the keypad; the keypad's is spelled out as "NumAdd" or "NumPlus".
     while (at < text.size()) {
         auto plus = text.find('+', at);
         // For "Ctrl++", the first pass takes "Ctrl" and moves `at` to 5; there the '+' sits at
@@ -96,7 +143,7 @@
         if (plus == std::string_view::npos) break;
         at = plus + 1;
         // A trailing single '+', as in "Ctrl+", leaves nothing to name the key, so it is an error
-        // rather than an empty key.
+        // rather than an empty key. "Ctrl+Num+" ends here too: it does not name the keypad's plus.
         if (at == text.size()) return std::unexpected("`" + std::string(text) + "` has no key");
     }
     std::string modifiers;
